The control builder tests spell out the same facts more than once. The pixel width of the caption is measured by the same expression in three places, the compass frame's place is typed once to build it and again to check it, and the label alignment test repeats a whole builder call and its caption. The painted-frame check also buries its claim in nested loops. Someone changing one copy can easily miss the other. Please state each of these facts once and make the frame check readable, keeping the existing checks, data rows and the "painted at" message as they are.

These tests check the right things, but several of them write down the same fact twice or more. My aim is to give each such fact one home while every check keeps its present strictness. Since this is a test file, the main risk in a refactor is a check that silently becomes weaker, so I go through each comparison with its exact bounds.

The clearest repetition is the measuring of the caption. `QFontMetrics(...).horizontalAdvance(kCaption)` appears in `CaptionWidthAtEightPoints`, again for `caption_pixels`, and a third time for the `larger` font. The three results are only comparable because they are measured in the same way. If one of them changed to `boundingRect`, for example, the "exactly wide enough" boundary would move for that one alone. A small function that takes a `QFont` and returns the width, `CaptionWidth`, makes the shared measure explicit.

In the same test, `label->contentsRect().width()` is read twice, first to decide whether the caption fits and then to show that half a point more would not fit. Both comparisons are about the same room. Nothing between them touches the label, because only a copy of the window's font is altered, so reading the width once into `room` gives the same number. The comparisons stay `<=` for fitting and `>` for being cut, and these are exact complements.

The frame test types the rectangle 120, 120, 3015, 1815 twice: once as the twips given to `MakeFrame`, and once inside four `Twips` calls for the expected geometry. `TwipsRect` is already public in the controls header, with the members `left`, `top`, `width` and `height`, so one named value can serve both uses. The expected `QRect` is still calculated in the test with `Twips`, and not read back from the widget, so the check remains independent of what `MakeFrame` does with the place.

With 15 twips to the pixel, that frame should stand at 8, 8 and measure 201 by 121 pixels. Under the present lines these numbers come from the second copy of the literals, and under the new lines they come from `place`. The result is equal either way. The difference shows when somebody widens the frame: today two lines must change together, and afterwards only one.

The second half of the frame test does three jobs in one body. It paints the frame onto a white image, compares two pixels with the line colour, and scans a band of pixels with a nested loop that fails from its innermost level. I want the body to read as the claim in its comments, so the painting and the scanning move into two helpers in the anonymous namespace, next to the other one.

The painting helper keeps the render call exactly as it is, including `QWidget::DrawChildren` as the only flag. That flag matters because leaving out `DrawWindowBackground` is what lets the chosen white show through where nothing is drawn. If the helper used the default flags, the palette's window colour would probably fill the image and the scan would report a painted pixel straight away.

The scanning helper cannot contain `QFAIL` usefully. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. It also returns no value, so it does not even suit a function with a result. I therefore let the helper return the position of the first painted pixel as text, or an empty string when the area is clear, and leave the `QFAIL` in the test slot. The message keeps its present form, "painted at" followed by the two coordinates.

The bounds of the scan need the most care. The present loop runs `x` from 2 while it is below `image.width() - 2`, so the last column examined is `image.width() - 3`, which is also the column of the second line check. For the 201-pixel frame this means columns 2 to 198. Naming these two columns `left` and `right` shows that the line checks and the scan share their limits.

Rows run from `caption_height` while they are below `Twips(240)`, which is 16. A `QRect` built from two corner points includes both corners, so the bottom corner has to be `Twips(240) - 1`. With a caption height of 12, rows 12 to 15 are scanned both before and after. With a caption height of 16, the present loop has no rows at all; the rectangle then has its bottom above its top, and a loop written with `<=` on `bottom()` has none either. I write the helper in terms of `top()`, `bottom()`, `left()` and `right()` for this reason.

In the alignment data, every value in the `shown` column ends in `Qt::AlignTop`. That is the rule under test, namely that only the horizontal part of the request counts, yet it is spread over three rows. I keep just the horizontal part in the column and add `Qt::AlignTop` once in the comparison. For the centred row, the request is `AlignHCenter | AlignBottom` and the expected value is `AlignHCenter | AlignTop` today. Afterwards the row holds `AlignHCenter`, and the comparison combines it with `AlignTop`, so the same integer is expected.

The alignment test itself has two `MakeLabel` calls that differ only in the last argument. The conditional has to stay, because the row that asks for 0 exists to exercise the default argument, and passing `Qt::AlignLeft` explicitly would no longer test it. What can go is the repeated caption and rectangle. With `caption` and `place` named, the two branches differ visibly in the one argument that matters, and the final check compares the label's text with the very string that was passed in.

I considered a fixture that owns the window for all the tests, since several of them begin with a local `QWidget`. I leave that alone. A local window gives each data row a fresh font and no leftover children, and a member would need resetting between rows, which costs more than the single line it saves. I also keep the alignment columns as `int` and do not switch them to `Qt::Alignment`, as this avoids any question of how that type is registered as a metatype.

No new test is needed, because the existing rows and comparisons are what pins this work down. The things to verify are that the row names and the number of comparisons stay as they are, and that the scan covers the same pixels. The one visible difference is in a failing run, where the expressions that Qt Test quotes from a comparison follow the new names. No header has to change, since `TwipsRect` only needs a using declaration beside the others.

@@ -15,10 +15,16 @@
 using morvane::shared::qt::MakeFrame;
 using morvane::shared::qt::MakeLabel;
 using morvane::shared::qt::Twips;
+using morvane::shared::qt::TwipsRect;
 
 namespace {
 
 const QString kCaption = QStringLiteral("VarShowed:");
+
+// The caption's width in pixels in `font`.
+int CaptionWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(kCaption);
+}
 
 // The caption's width in pixels in the font a window with room to spare
 // gets: the 8-point layout font.
@@ -26,7 +32,28 @@
     QWidget window;
     MakeLabel(&window, "Label1", kCaption, {0, 0, 15000, 255});
     FitLayoutFont(&window);
-    return QFontMetrics(window.font()).horizontalAdvance(kCaption);
+    return CaptionWidth(window.font());
+}
+
+// `widget` and its children painted on a sheet of `background`, without the
+// window background Qt would otherwise lay under them.
+QImage Painted(QWidget* widget, const QColor& background) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(background);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The place, as "x,y", of the first pixel in `area` that differs from
+// `background`, row by row from the top; empty if the area is clear.
+QString FirstPaintedPixel(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,66 +104,71 @@
     QVERIFY(points >= 6);
     QCOMPARE(label->font(), window.font());
     QCOMPARE(frame->font(), window.font());
-    const int caption_pixels = QFontMetrics(label->font()).horizontalAdvance(kCaption);
-    QCOMPARE(caption_pixels <= label->contentsRect().width(), caption_fits);
+    const int room = label->contentsRect().width();
+    QCOMPARE(CaptionWidth(label->font()) <= room, caption_fits);
     if (smaller_than_eight && caption_fits) {
         // Half a point larger would have cut the caption.
         QFont larger = window.font();
         larger.setPointSizeF(points + 0.5);
-        QVERIFY(QFontMetrics(larger).horizontalAdvance(kCaption) > label->contentsRect().width());
+        QVERIFY(CaptionWidth(larger) > room);
     }
 }
 
 void ControlsTest::frameKeepsItsCaptionOnItsTopLine() {
     QWidget window;
-    QGroupBox* frame = MakeFrame(&window, "Frame1", "Compass", {120, 120, 3015, 1815});
+    const QString caption = QStringLiteral("Compass");
+    const TwipsRect place{120, 120, 3015, 1815};
+    QGroupBox* frame = MakeFrame(&window, "Frame1", caption, place);
     FitLayoutFont(&window);
     QCOMPARE(frame->objectName(), QStringLiteral("Frame1"));
-    QCOMPARE(frame->title(), QStringLiteral("Compass"));
+    QCOMPARE(frame->title(), caption);
     QCOMPARE(frame->metaObject()->className(), "QGroupBox");
-    QCOMPARE(frame->geometry(), QRect(Twips(120), Twips(120), Twips(3015), Twips(1815)));
+    const QRect pixels(Twips(place.left), Twips(place.top), Twips(place.width),
+                       Twips(place.height));
+    QCOMPARE(frame->geometry(), pixels);
 
     const QColor background(Qt::white);
-    QImage image(frame->size(), QImage::Format_RGB32);
-    image.fill(background);
-    frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
+    const QImage image = Painted(frame, background);
     const int caption_height = QFontMetrics(frame->font()).height();
     const QRgb line = frame->palette().color(QPalette::Mid).rgb();
+    // The two outermost columns on each side are left out of the checks.
+    const int left = 2;
+    const int right = image.width() - 3;
     // The top line runs through the caption's height, left of the caption
     // and on its right up to the far edge.
-    QCOMPARE(image.pixel(2, caption_height / 2), line);
-    QCOMPARE(image.pixel(image.width() - 3, caption_height / 2), line);
+    QCOMPARE(image.pixel(left, caption_height / 2), line);
+    QCOMPARE(image.pixel(right, caption_height / 2), line);
     // Below the caption, the place of a first row of controls 240 twips
     // down stays clear.
-    for (int y = caption_height; y < Twips(240); ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            if (image.pixel(x, y) != background.rgb())
-                QFAIL(qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QRect clear(QPoint(left, caption_height), QPoint(right, Twips(240) - 1));
+    const QString painted = FirstPaintedPixel(image, clear, background);
+    if (!painted.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("painted at %1").arg(painted)));
 }
 
 void ControlsTest::labelTakesOnlyTheHorizontalAlignment_data() {
     QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("left by default") << 0 << int(Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("right") << int(Qt::AlignRight) << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::addColumn<int>("shown_horizontal");
+    QTest::newRow("left by default") << 0 << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight) << int(Qt::AlignRight);
     QTest::newRow("centred, bottom ignored")
-        << int(Qt::AlignHCenter | Qt::AlignBottom) << int(Qt::AlignHCenter | Qt::AlignTop);
+        << int(Qt::AlignHCenter | Qt::AlignBottom) << int(Qt::AlignHCenter);
 }
 
 void ControlsTest::labelTakesOnlyTheHorizontalAlignment() {
     QFETCH(int, asked);
-    QFETCH(int, shown);
+    QFETCH(int, shown_horizontal);
     QWidget window;
-    QLabel* label =
-        asked == 0 ? MakeLabel(&window, "Label1", "a<b>", {0, 0, 1215, 255})
-                   : MakeLabel(&window, "Label1", "a<b>", {0, 0, 1215, 255}, Qt::Alignment(asked));
-    QCOMPARE(int(label->alignment()), shown);
+    const QString caption = QStringLiteral("a<b>");
+    const TwipsRect place{0, 0, 1215, 255};
+    // Asking for 0 leaves the alignment to the builder's default.
+    QLabel* label = asked == 0 ? MakeLabel(&window, "Label1", caption, place)
+                               : MakeLabel(&window, "Label1", caption, place, Qt::Alignment(asked));
+    // Whatever is asked, the caption stays at the top.
+    QCOMPARE(int(label->alignment()), shown_horizontal | int(Qt::AlignTop));
     // Captions are plain text, never markup.
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), QStringLiteral("a<b>"));
+    QCOMPARE(label->text(), caption);
 }
 
 void ControlsTest::boxHoldsLongValuesWhole() {
